Loading an equation file is too strict about whitespace. One blank line ends the load and reports failure, even when it only trails a complete calculation, and a blank line in the middle drops every entry after it. Spaces or tabs around an operator name or `GETMEM` also stop the load, although a number line may have blanks around it.

A file that passed through a text editor should load as the calculation it holds: ignore blank lines, and spaces and tabs around an entry. A text with no entries must still not count as read. What gets saved stays the same.

`LoadFromText` cuts the text into lines at CR, LF or CRLF and hands each piece to `ReplayLine` exactly as it stands. It returns false as soon as `ReplayLine` does. So the loader's tolerance is whatever `ReplayLine` tolerates for a raw line, and nothing in the loop treats a line with nothing on it differently from a line of garbage.

An empty line fails every test in `ReplayLine`. It is not equal to `FromMemoryLine`, `OperFromName` accepts only an exact file name, and `NumberText::Parse` gives nothing for text without a number. The result is false, which is the right answer for unreadable text but the wrong one for a line that says nothing at all.

Take the text `5`, `sceAdd`, `3` and one empty line, each ended by CRLF. Today the first three lines are replayed, then the empty fourth line makes the load return false, although 5 + 3 has been entered completely. That matters to callers: the history code accepts a record only when `LoadFromText` returns true and the engine is not empty, so it would refuse a sound calculation. If the blank line stands between `5` and `sceAdd` instead, only the 5 is entered.

Blanks around an entry show the same strictness, but unevenly. `NumberText::Parse` is documented to accept blanks around a number, so ` 3 ` loads. `OperFromName` wants the exact name, and the comparison with `GETMEM` is exact as well. For `5`, ` sceAdd`, `3`, with one leading space on the operator, the present code stops at the second line and leaves just 5. I see no reason for the three line types to differ here.

The remedy belongs where the text is divided into lines, not in `ReplayLine`. If `ReplayLine` returned true for an empty line, the loop would already have set `AnyLine`, and a text made only of blank lines would start to count as read. Trimming inside `ReplayLine` would also mean carrying a second, cleaned copy of its parameter through each comparison. With the cleaning done beforehand, `ReplayLine` keeps its logic and its declared signature, and only its comments need to state what it now receives.

I therefore want a file-local `TakeLine` that removes the next line and its break from the front of a `std::string_view` and returns the line without the spaces and tabs around it. The loop then skips an empty result before it sets `AnyLine`. Being in the anonymous namespace, the helper needs no declaration elsewhere. The view refers to the local `Text`, which is not modified once the loop starts, so it stays valid through the replay and any event the engine raises meanwhile.

Under the new code, the first example yields `5`, `sceAdd`, `3` and an empty line. The last is passed over, the loop ends, and the load returns true with 5 + 3 entered. In the second example ` sceAdd` becomes `sceAdd`, is recognised as the operator, and the 3 follows it. The line-ending rule remains one optional CR followed by one optional LF, so the three endings work as before. A doubled CR before an LF now produces a blank line that is skipped, where today it stops the load.

Some results must not move. An empty text, and one made only of blank lines, leaves `AnyLine` false and is still not read. A line of real garbage still ends the load with false, because a skipped blank line says nothing about the lines after it. A number where an operator is due is refused too, even with a blank line in between, since the check on `IsAwaitingNumber` does not depend on line positions. A text above 64 KiB still returns false because of `Truncated`, even if blank lines are what make it that long.

Two comments would become inaccurate. The one on `MaxFileBytes` says that a file beyond 64 KiB cannot be an equation, which is no longer strictly so once blank lines are allowed. I keep the limit, because about 6 KB of entries leaves plenty of room, but the wording should say that such a file is not taken for one. The remark that the first line is always read as a number must now speak of the first line that is not blank. Nothing on the writing side is involved, so saved text keeps its present form.

Tests should pin down a trailing blank line, a blank line between entries, a line holding only spaces and tabs, and blanks around both an operator name and `GETMEM`. Each should check the return value and the resulting entries, since today's failure can leave a complete equation behind a false result. The counterparts are just as important: blank-only text returns false with an empty engine, and an unknown word after a blank line still returns false.

@@ -13,14 +13,33 @@
 constexpr std::string_view FromMemoryLine = "GETMEM";
 // The line ending FileText writes; LoadFromText also accepts a lone CR or LF.
 constexpr std::string_view LineEnd = "\r\n";
+// FileText writes none of these, but a text editor may leave them around an entry or on a
+// line of their own; LoadFromText passes over them.
+constexpr std::string_view Blanks = " \t";
 
 // A full equation is one number line and 98 operator and number lines of at most a few
-// dozen characters each (about 6 KB); a file beyond 64 KiB cannot be one, so no more than
-// that is ever read and a larger file loads only as far as its first 64 KiB go.
+// dozen characters each (about 6 KB), which leaves ample room for blank lines; a file beyond
+// 64 KiB is not taken for one, so no more than that is ever read and a larger file loads only
+// as far as its first 64 KiB go.
 constexpr std::size_t MaxFileBytes = 64 * 1024;
 
 bool IsEnterable(TVeltronaOper Op) {
   return Op >= sceEquals && Op <= sceTaxExcl && Op != sceAngle;
+}
+
+// Takes the next line and its line break off the front of Rest and returns the line without
+// the blanks around it; a blank line comes back empty.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t End = std::min(Rest.find_first_of("\r\n"), Rest.size());
+  const std::string_view Line = Rest.substr(0, End);
+  Rest.remove_prefix(End);
+  // Skipping a CR and then an LF handles CRLF, CR and LF endings alike.
+  if (!Rest.empty() && Rest.front() == '\r') Rest.remove_prefix(1);
+  if (!Rest.empty() && Rest.front() == '\n') Rest.remove_prefix(1);
+
+  const std::size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
   return FileText::Replace(FileName, FileText());
 }
 
+// Line is one line of an equation file that is not blank, without the blanks around it.
 bool TVeltronaEval::ReplayLine(const std::string& Line) {
   // Accepted only where a number may go; its value comes from OnVeltronaGetMem at load time.
   if (Line == FromMemoryLine) {
@@ -98,7 +118,7 @@
     EnterNumber(true, 0);
     return true;
   }
-  // The first line is always read as a number, never as an operator name.
+  // The first line that is not blank is always read as a number, never as an operator name.
   if (!fStarting) {
     if (const auto Op = OperFromName(Line)) {
       EnterOperator(*Op, false);
@@ -131,17 +151,15 @@
 
   Clear();
   bool AnyLine = false;
-  std::size_t Pos = 0;
+  std::string_view Rest = Text;
   try {
-    while (Pos < Text.size()) {
-      const std::size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
-      // An empty text replays nothing and does not count as read.
+    while (!Rest.empty()) {
+      const std::string_view Line = TakeLine(Rest);
+      // A blank line holds no entry, so it neither ends the loading nor counts as a line: a
+      // text that is empty or all blank replays nothing and does not count as read.
+      if (Line.empty()) continue;
       AnyLine = true;
-      if (!ReplayLine(Text.substr(Pos, End - Pos))) return false;
-      Pos = End;
-      // Skipping a CR and then an LF handles CRLF, CR and LF endings alike.
-      if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
-      if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+      if (!ReplayLine(std::string(Line))) return false;
     }
   } catch (const EAbortSilent&) {
     return false;
